The preview's --date option takes only a full YYYY-MM-DD date, so previewing an event that runs after midnight means working out tomorrow's date by hand. Let --date also accept +N, meaning N days after today, so a scheduled preview command needs no date arithmetic.

ReadDate accepts one form of date. The ok condition requires ten characters with hyphens at positions 4 and 7 and a day that exists in its month, and anything else ends in a ToolError. The pass works out expiry dates from its date, so a preview run in the afternoon for an event that starts after midnight should use the next day. Today the sysop has to type that date, and a scheduled preview has to compute it in the shell, where date arithmetic differs between systems.

I want +N to count from the clock's day. The calendar header already declares AddDays, which takes a Date and a uint16_t number of days, so month ends and leap years need no second implementation here. The clock comes from Now() of a system Env, which returns the local date. I prefer a leading plus sign to words such as "tomorrow", because it covers any distance up to 65535 days and cannot be confused with a full date. Once the day is known, y, m and d are set and the existing assignments to o.year and the other fields serve both forms.

With the clock at 2025-12-31, "+1" currently leaves ok false, because the text has two characters instead of ten, and the option is refused. With the change it gives year 2026, month 1, day 1. "+70000" is refused in both cases, but it now gets a message stating the range 0 to 65535. That limit matches the uint16_t that AddDays takes, and without the check the cast would silently wrap. A lone "+" or "+x" gets the same message. Texts without a leading plus sign are judged as before and keep their present message.

A test should pin down that "+0" gives the same result as today's date written in full, that "+1" matches the next day, and that "+", "+x" and "+65536" are refused. Since the date comes from the real clock, such a test has to allow for midnight passing while it runs. The tool's usage text, if it describes --date, still has to be checked separately.

@@ -25,6 +25,7 @@
 #include "platform/plain_console.h"
 #include "platform/user_break.h"
 #include "run/quillet.h"
+#include "validate/calendar.h"
 #include "validate/pass.h"
 
 namespace quillet::bbsfile {
@@ -192,6 +193,20 @@
   bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-' && part(0, 4, y) &&
             part(5, 2, m) && part(8, 2, d) && m >= 1 && m <= 12 && d >= 1 &&
             d <= kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
+  // +N is the day N days after the clock's: an event that starts after
+  // midnight runs its pass on the next day's date.
+  if (!text.empty() && text[0] == '+') {
+    unsigned days = 0;
+    if (!part(1, text.size() - 1, days) || days > UINT16_MAX) {
+      throw ToolError("option --date wants +N with N from 0 to 65535, not \"" + text + "\"");
+    }
+    LocalTime now = NewSystemEnv("")->Now();
+    Date then = AddDays(Date{now.year, now.month, now.day}, static_cast<uint16_t>(days));
+    y = then.Year;
+    m = then.Month;
+    d = then.Day;
+    ok = true;
+  }
   if (!ok) throw ToolError("option --date wants a date YYYY-MM-DD, not \"" + text + "\"");
   o.dateSet = true;
   o.year = static_cast<uint16_t>(y);
